The pack test leaves two gaps in what it checks about a packed table. It never compares NUM, and it reads the memo only of records that were given one, so a record that picked up another record's memo goes unnoticed. It also never appends to a table after packing it, although a program may well keep working on the same open handler. Please check NUM and the memo of every live record, including the empty memos, and cover appending after a pack on the handler that packed, with its memos and index tags.

A pack replaces the table, the memo file and the index under an open handler. Two things matter afterwards: that every surviving record is whole, and that the handler can carry on with the new files. The present test is thorough about block boundaries and tags, but it is thin on both of these points.

The read-back loop compares ID, the deletion mark and NAME for each live record. It then looks at NOTE only when id % 100 == 1. NUM is not compared there at all, although the append loop writes id % 1000 into it. The memo condition is the weaker spot, because copying memos means giving each record a new block number, and a mistake there could just as well show up in a record that should have none.

Take ids 301 and 302. Dropped returns false for both, so they are neighbours in the packed table. Record 301 has the text "memo 301" and 302 has no memo. If the copy left 302 pointing at the block of 301, the present lines would pass, because 302 % 100 is 2 and the memo comparison is skipped. With an unconditional comparison, 302 must read as an empty string, and "memo 301" fails the check. NUM of the same record must read 302.

To make that comparison unconditional I want a single place that says which memo belongs to an id. MemoOf returns the text for every hundredth record and an empty string otherwise. The writer and the readers both use it, so the rule cannot drift apart between them. A record with an empty expectation still gets no WriteMemo call, exactly as now. This matters because writing an empty memo might allocate a block, and that would be a different situation from a field that never had one.

The second gap needs its own test. I could append a few records right after the pack in the existing one, but its checks would then describe a table that was packed and afterwards extended. A tag built wrongly by the pack could be harder to tell from one damaged by a later insert. Keeping the existing case as it is and adding HandlerGoesOnWithThePackedTable leaves each failure with one meaning.

Two tests then need the same table and the same record contents. The builder block and the body of the append loop therefore move into BuildTable and AppendId, with the same fields, widths and values as today. The tag definitions stay in the tests, since the new one needs only ID and NUMFOR. ID is a plain tag whose order equals record order, and NUMFOR is a descending tag with a FOR expression. After a pack the expressions probably have to be bound to the reopened table again, so a tag that evaluates a condition on each append is the interesting one to have open.

The new table can be small, because the block boundaries are already covered by the 9000-record case. With 900 records, Dropped removes the 300 multiples of three and also ids 1, 2, 4 and 5, which leaves 596. The test counts the live records while filling and requires RecordCount to equal that number directly after Pack, on the same handler. The 200 records with ids 901 to 1100 are then appended without reopening anything, so the walk has to pass 796 records before it reaches the end.

The appended ids exercise both outcomes of the NUMFOR condition. Ids 901 to 999 have NUM above 500 and belong in the tag, while ids 1000 to 1100 have NUM from 0 to 100 and stay out. Two of the appended records, 901 and 1001, carry memos, so the memo file left by the pack also has to accept new text. Five memos from before the pack survive as well, those of ids 101, 301, 401, 601 and 701, and the walk reads them after the new ones were written.

One detail is easy to get wrong. Dropped is a pure function of the id and is also true for many appended ids, such as 903. Those records are never marked deleted, so the walk may skip an id only when it is at most count and Dropped holds. Without that bound the test would expect 904 where the table correctly gives 903.

The walk goes through the ID tag with kGotoFirst and kGotoNext and compares ID and the memo at each step, then expects Eof after the last id. A missing key, a doubled key or an appended record placed among the old ones all break that sequence. Stepping in tag order is preferable to GotoRecord with a number here, because numbered positioning is physical and would not depend on the keys.

Finally the handler is closed and CheckIndexHealth runs in its thorough mode over ID and NUMFOR. That compares every key of every tag with its record, so it covers the FOR tag that the walk does not visit, and it looks at the files as they reach the disk. Closing first is necessary because the health check opens the table exclusively. The comment at the top of the file should mention the continued use after a pack, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Pack through the table handler on a table of several copy blocks: the live records are
 // copied block by block (with their memos) and every tag is built again from one pass over
-// the copy.
+// the copy. The handler that packed goes on with the new files.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -25,20 +25,36 @@
   return id % 3 == 0 || id <= 5 || (id >= 4031 && id <= 4036) || id == 8066 || id == 9000;
 }
 
+// Every hundredth record has a memo, the others none.
+std::string MemoOf(uint32_t id) {
+  return id % 100 == 1 ? "memo " + std::to_string(id) : std::string();
+}
+
+void BuildTable(const std::string& dbf) {
+  TFoxBuilder b(dbf);
+  b.AddField("ID", 'N', 0, 8);
+  b.AddField("NAME", 'C', 0, 40);
+  b.AddField("NUM", 'N', 0, 6);
+  b.AddField("NOTE", 'M', 0, 10);
+  b.Finish();
+}
+
+void AppendId(TDbfHandler& h, uint32_t id) {
+  h.BlankRecord();
+  h.WriteNumberByName("ID", id);
+  h.WriteTextByName("NAME", NameOf(id));
+  h.WriteNumberByName("NUM", id % 1000);
+  if (!MemoOf(id).empty()) h.WriteMemo(h.FieldByName("NOTE"), MemoOf(id));
+  h.AppendRecord();
+}
+
 }  // namespace
 
 TEST(Pack, CopiesLiveRecordsInBlocksAndRebuildsEveryTag) {
   QTemporaryDir dir;
   std::string dbf = dir.filePath("P.DBF").toStdString();
   std::string cdx = dir.filePath("P.CDX").toStdString();
-  {
-    TFoxBuilder b(dbf);
-    b.AddField("ID", 'N', 0, 8);
-    b.AddField("NAME", 'C', 0, 40);
-    b.AddField("NUM", 'N', 0, 6);
-    b.AddField("NOTE", 'M', 0, 10);
-    b.Finish();
-  }
+  BuildTable(dbf);
   const uint32_t count = 9000;
   {
     TDbfHandler h;
@@ -49,12 +65,7 @@
     h.CreateIndexTag(cdx, "NUMFOR", 1, true, "NUM > 500", "STR(NUM,6)+NAME");
     h.OpenIndexFiles(cdx, "NAME");
     for (uint32_t id = 1; id <= count; ++id) {
-      h.BlankRecord();
-      h.WriteNumberByName("ID", id);
-      h.WriteTextByName("NAME", NameOf(id));
-      h.WriteNumberByName("NUM", id % 1000);
-      if (id % 100 == 1) h.WriteMemo(h.FieldByName("NOTE"), "memo " + std::to_string(id));
-      h.AppendRecord();
+      AppendId(h, id);
     }
     for (uint32_t id = 1; id <= count; ++id) {
       if (!Dropped(id)) continue;
@@ -80,7 +91,8 @@
     ASSERT_EQ(h.ReadNumberByName("ID"), id);
     ASSERT_FALSE(h.Deleted());
     ASSERT_EQ(h.ReadTextByName("NAME"), NameOf(id));
-    if (id % 100 == 1) ASSERT_EQ(h.ReadMemoText(h.FieldByName("NOTE")), "memo " + std::to_string(id));
+    ASSERT_EQ(h.ReadNumberByName("NUM"), id % 1000);
+    ASSERT_EQ(h.ReadMemoText(h.FieldByName("NOTE")), MemoOf(id));
   }
   EXPECT_EQ(h.RecordCount(), r);
   // The tags walk every live record: ID in record order, NUMFOR only those over 500.
@@ -97,3 +109,38 @@
   for (uint32_t id = 1; id <= count; ++id) expected += !Dropped(id) && id % 1000 > 500;
   EXPECT_EQ(over, expected);
 }
+
+TEST(Pack, HandlerGoesOnWithThePackedTable) {
+  QTemporaryDir dir;
+  std::string dbf = dir.filePath("P.DBF").toStdString();
+  std::string cdx = dir.filePath("P.CDX").toStdString();
+  BuildTable(dbf);
+  const uint32_t count = 900, last = 1100;
+  uint32_t live = 0;
+  TDbfHandler h;
+  h.Open(dbf, false, true);
+  h.CreateIndexTag(cdx, "ID", 0, true, "", "ID");
+  h.CreateIndexTag(cdx, "NUMFOR", 1, true, "NUM > 500", "STR(NUM,6)+NAME");
+  h.OpenIndexFiles(cdx, "ID");
+  for (uint32_t id = 1; id <= count; ++id) {
+    AppendId(h, id);
+    live += !Dropped(id);
+    if (!Dropped(id)) continue;
+    h.GotoRecord(id);
+    h.MarkDeleted();
+  }
+  h.Pack();
+  ASSERT_EQ(h.RecordCount(), live);
+  for (uint32_t id = count + 1; id <= last; ++id) AppendId(h, id);
+  // In ID order the appended records follow the packed ones; none of them was deleted.
+  h.GotoRecord(TDbfTable::kGotoFirst);
+  for (uint32_t id = 1; id <= last; ++id) {
+    if (id <= count && Dropped(id)) continue;
+    ASSERT_EQ(h.ReadNumberByName("ID"), id);
+    ASSERT_EQ(h.ReadMemoText(h.FieldByName("NOTE")), MemoOf(id));
+    h.GotoRecord(TDbfTable::kGotoNext);
+  }
+  EXPECT_TRUE(h.Eof());
+  h.Close();
+  EXPECT_EQ(CheckIndexHealth(dbf, {"ID", "NUMFOR"}, "ID", 16, true).State, TIndexState::Sound);
+}
